An OSC 52 request that names several selections at once, such as `pc;abc`, is refused, so the copied text is lost. Such a request should produce a clipboard command for one of the named selections, preferring the clipboard itself. Single-letter requests must keep working as they do.

The present test in `clipboard` accepts a text when its second byte is a semicolon. The selection part may therefore hold exactly one character, and `pc;abc` returns false because its second byte is `c`. OSC 52 lets the sender list several selections before the semicolon, so a program that wants both the primary selection and the clipboard gets neither.

`osc::ClipboardContents` carries one `kind`, and the builder fills one command per string, so I reduce the list to a single letter. Passing on the first letter would be simplest, but `pc` would then miss the clipboard even though the program asked for it. I prefer `c` wherever it stands in the list and take the first letter otherwise. This agrees with the branch just above, which already uses `c`, probably for a selection that is left out. Sending the text to every listed selection would need a different command record, which is more than this need justifies.

The split now comes from the first semicolon, and the data is everything behind it. `pc;abc` is refused today and will give `c` with `abc`; `ps;abc` will give `p` with `abc`. `s;abc` gives `s` with `abc` both before and after. A single character is passed on without a look at the known letters, because the present code does not check it either, and `x;abc` has to keep giving `x`. A longer list has to consist of known selection letters, so `xc;abc` stays refused and arbitrary text before a semicolon does not become a clipboard write. A text without a semicolon is still refused.

The data view still runs to the end of the text, so whatever follows the text in the buffer also follows the data, as it does today. A test should pin down `pc;abc`, `ps;abc`, `xc;abc`, a list without a semicolon such as `pc`, and `pc;` with empty data. It should also keep `s;abc` and `x;abc` as single-letter cases. How the consumer treats a `kind` of `p` or a digit still has to be checked, but single-letter requests can already produce those values.

@@ -61,6 +61,16 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The one selection a command carries for a non-empty list of them: the clipboard when it is
+// listed, else the first. nullopt when a list of several holds anything but selection letters.
+std::optional<char> selectionKind(std::string_view selections) {
+  // A single letter is passed on as it is, known or not.
+  if (selections.size() == 1) return selections[0];
+  if (selections.find_first_not_of("cpqs01234567") != std::string_view::npos) return std::nullopt;
+  if (selections.find('c') != std::string_view::npos) return 'c';
+  return selections[0];
 }
 
 // Digits only, saturating at `cap`; nullopt for an empty or non-digit text.
@@ -223,11 +233,14 @@
     parser.command.payload = osc::ClipboardContents{'c', text->substr(1)};
     return true;
   }
-  // Only single-letter selections.
-  if (text->size() < 2 || (*text)[1] != ';') return false;
+  // Several selections may be listed, but the command carries one: "pc;abc" gives 'c' and "abc".
+  const std::size_t semi = text->find(';');
+  if (semi == std::string_view::npos) return false;
+  const auto kind = selectionKind(text->substr(0, semi));
+  if (!kind) return false;
   // The data goes on exactly as received and may be empty: "s;abc" gives 's' and "abc", "s;" gives
   // 's' and an empty text.
-  parser.command.payload = osc::ClipboardContents{(*text)[0], text->substr(2)};
+  parser.command.payload = osc::ClipboardContents{*kind, text->substr(semi + 1)};
   return true;
 }
 
